When the analysis frame is short for its sample rate, the lower triangular bands are narrower than the spacing of the spectrum bins. Such a band then either catches no bin and always reads zero, or puts a weight well above 1 on a single bin, so neighbouring bands differ for reasons unrelated to the audio. Please make band energies usable at these settings: a band narrower than the bin spacing that lies inside the spectrum should respond in proportion to its width. Bands whose sides span at least one bin, and the chroma filters, must keep their present weights.

The band filters are built by sampling a triangle at the spectrum bins. `bandWeights` truncates `lo / binHz`, `mid / binHz` and `hi / binHz` to bin indices, fills the rising side between the first two and the falling side between the last two. That works while each side of the triangle covers a bin or more. `init` derives `binHz` from the sample rate and the frame length, so a short frame widens the spacing, and nothing in `init` reacts to that today.

A frame of 256 samples at 44100 Hz shows the trouble. There `binHz` is about 172.27, while the lowest edges in `kBandEdges` are 100 Hz apart. For band 0, with edges 100, 200 and 300, the truncated indices are 0, 1 and 1. The rising loop visits only bin 0, where the clamped weight is 0, and the falling loop visits nothing, so the whole filter is zero and the band is silent whatever the audio holds.

Band 1, with edges 200, 300 and 400, gets the indices 1, 1 and 2. Its rising loop is empty, and its falling loop visits bin 1, which lies far below the peak. The formula there gives 1 - (172.27 - 300) / 100, about 2.28. On a spectrum whose magnitudes are all 1, band 0 therefore yields 0 and band 1 yields 2.28, and band 3 yields about 2.56 for the same reason. These differences come purely from where the bins happen to fall. The song-structure features later take logarithms of the band values, so a band stuck at zero is an especially poor input.

The cure is to stop sampling the triangle at the bins when it is too narrow for that. I can treat the spectrum as a straight line between neighbouring bins and sum the triangle over it in small steps. Each step gives its share to the bin below and the bin above, according to its position between them. With each share scaled by `step / binHz`, the weights add up to the area of the triangle divided by the spacing, which is also roughly what sampling a wide triangle at the bins adds up to. Narrow and wide bands thus stay on one scale.

For band 0 in the example the area is 100 Hz, so its weights total about 0.58, with roughly 0.02 on bin 0, 0.44 on bin 1 and 0.11 on bin 2. Bands 1 and 3 have the same area and also total about 0.58. On the flat spectrum these three bands then agree, instead of giving 0, 2.28 and 2.56. Band 10, with edges 1149, 1320 and 1516, totals about 1.07 because it is wider, which is the proportion I want.

A smaller remedy would be to read the nearest bin with weight 1 whenever a filter comes out empty. That would remove the zeros but leave weights such as 2.28 in place, and it would ignore the width of the band. Using the new summation for all bands would be more uniform, but it would shift results at the spacings where the present weights are sound. I prefer to choose per band and leave the sampled path exactly as it is for the others.

The choice rests on one comparison: a band is narrow when `kBandEdges[band + 1] - kBandEdges[band]` is strictly less than `binHz`. The gaps in the table never shrink from one edge to the next, so if the rising side covers the spacing, the falling side does too. The smallest gap is 100 Hz, so no band changes at a spacing of 100 Hz or less. A 2048-sample frame at 44100 Hz has a spacing of about 21.5 Hz and keeps its weights. At exactly 100 Hz band 0 still has its single weight of 1 on bin 2, because the comparison is strict.

For bands that remain on the sampled path, the bin at or below the peak can still weigh slightly more than 1, since truncation puts it on the falling side. With the falling side at least `binHz` long, that weight stays below 2. I want a comment to say so, because the figure depends on which bands reach that function.

The upper end of the spectrum needs care. A step whose position is at or past the last bin has no bin above it to interpolate with, so the loop stops there, and the frequencies only rise from that point. A narrow band entirely beyond the spectrum therefore stays at zero, which is correct because there is no data for it. At the lower end, part of band 0 can land on bin 0. I accept that as the result of interpolating below the first bin.

The chroma filters stay out of this. An octave peak that lies on no bin is skipped, and it is tempting to interpolate there too. But a semitone at low frequencies is far narrower than such a spacing, so several pitch classes would end up reading the same pair of bins and would blur one another. Skipping the peak is the better answer, and the comment beside that test should explain why the two kinds of filter differ.

A test can use the bank directly: construct a maker with 256 samples, call `init(44100.0f)`, apply 129 ones and look at the output. Bands 0 to 7 should each be close to 0.58, and band 10 close to 1.07. A second case at 25600 Hz with the same frame length puts the spacing at exactly 100 Hz, where band 0 should still give 1. A third with 2048 samples should compare the band outputs with values worked out from the sampled formula, so that the usual setting is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * compute slides each hop into a frame and takes its windowed magnitude spectrum. It runs that
  * spectrum through the filter bank, which init fills with triangular bands followed by chroma
- * filters. init must run first: without it the bank has no filters and compute returns an empty
+ * filters. A band too narrow for the bin spacing, as happens with short frames, is spread over the
+ * bins around it instead of being sampled at them.
+ * init must run first: without it the bank has no filters and compute returns an empty
  * vector.
  */
 #include "FrameFeatureMaker.h"
@@ -21,6 +23,10 @@
     100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1149, 1320,
     1516, 1741, 2000, 2297, 2639, 3031, 3482, 4000, 4595, 5278, 6063, 6964};
 
+// Steps in which narrowBandWeights sums a triangle. The widest band, 1686 Hz, gets steps of about
+// 26 Hz, far below any spacing at which it counts as narrow.
+constexpr int kBandSteps = 64;
+
 // The cosine transform was tuned with this value of pi.
 constexpr double kPi = 3.14159;
 
@@ -29,11 +35,45 @@
   const float lo = kBandEdges[band], mid = kBandEdges[band + 1], hi = kBandEdges[band + 2];
   const auto clampBin = [bins](float f) { return std::min(static_cast<std::size_t>(std::trunc(f)), bins); };
   // With binHz 50, band 0 gets 0 and 0.5 at bins 2 and 3, then 1 and 0.5 at bins 4 and 5. clampBin
-  // keeps indices inside the spectrum.
+  // keeps indices inside the spectrum. Both sides of the band must be at least binHz long; init
+  // sends the other bands to narrowBandWeights.
   for (std::size_t k = clampBin(lo / binHz); k < clampBin(mid / binHz); ++k)
     w[k] = std::max(0.0f, (static_cast<float>(k) * binHz - lo) / (mid - lo));
+  // The fall starts at the bin at or below the peak, so that bin weighs at least 1 but less than 2.
   for (std::size_t k = clampBin(mid / binHz); k < clampBin(hi / binHz); ++k)
     w[k] = std::max(0.0f, 1.0f - (static_cast<float>(k) * binHz - mid) / (hi - mid));
+  return w;
+}
+
+// True if a side of the band is shorter than the bin spacing. The gaps between the edges never
+// shrink going up the table, so the rising side is the shorter one.
+bool isNarrow(int band, float binHz) {
+  return kBandEdges[band + 1] - kBandEdges[band] < binHz;
+}
+
+// Weights for a band that is too narrow to be sampled at the bins. The spectrum is taken as a
+// straight line between neighbouring bins and the triangle is summed over it in small steps. The
+// weights add up to the area of the triangle divided by binHz, which keeps narrow bands on the
+// scale of the wide ones.
+std::vector<float> narrowBandWeights(int band, float binHz, std::size_t bins) {
+  const double lo = kBandEdges[band], mid = kBandEdges[band + 1], hi = kBandEdges[band + 2];
+  const double step = (hi - lo) / kBandSteps;
+  std::vector<double> sums(bins, 0.0);
+  for (int i = 0; i < kBandSteps; ++i) {
+    const double f = lo + (i + 0.5) * step;
+    const double height = f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
+    const double share = height * step / binHz;
+    const double position = f / binHz;
+    const auto k = static_cast<std::size_t>(position);
+    // From the last bin on there is no upper neighbour, and the later steps lie higher still.
+    if (k + 1 >= bins) break;
+    const double upper = position - static_cast<double>(k);
+    sums[k] += share * (1.0 - upper);
+    sums[k + 1] += share * upper;
+  }
+  std::vector<float> w(bins, 0.0f);
+  std::transform(sums.begin(), sums.end(), w.begin(),
+                 [](double v) { return static_cast<float>(v); });
   return w;
 }
 
@@ -54,7 +94,8 @@
     }
     const double norm = std::sqrt(squares);
     // Each octave's peak is scaled to unit length before adding, so wide and narrow peaks weigh
-    // alike. A peak that lies on no bin is skipped.
+    // alike. A peak that lies on no bin is skipped: spreading it over the bins around it, as
+    // narrowBandWeights does for bands, would make several pitch classes read the same bins.
     if (!(norm > 0.0)) continue;
     for (std::size_t k = 0; k < bins; ++k)
       if (g[k] > 1e-30) w[k] += static_cast<float>(g[k] / norm);
@@ -81,7 +122,10 @@
 void FrameFeatureMaker::init(float sampleRate) {
   const float binHz = sampleRate / static_cast<float>(frameLength);
   const std::size_t bins = frameLength / 2 + 1;
-  for (int band = 0; band < kBands; ++band) setWindow(band, bandWeights(band, binHz, bins));
+  // The lowest bands have sides of 100 Hz, so only a spacing above 100 Hz makes any band narrow.
+  for (int band = 0; band < kBands; ++band)
+    setWindow(band, isNarrow(band, binHz) ? narrowBandWeights(band, binHz, bins)
+                                          : bandWeights(band, binHz, bins));
   for (int p = 0; p < kChroma; ++p) setWindow(kBands + p, chromaWeights(p, binHz, bins));
 }
 
